AppendFeedLog assumes that the log already ends with a line end. If the last line lacks one, for instance after a crash, the new entry runs on from it and both are spoiled. An entry should start on a line of its own whenever the log can be read to see how it ends, and the unfinished line should stay as it is.

Failures around a write that is cut short also need honest handling. If the partial line cannot be taken back, the problem text should say so after the present text. If the log's length cannot be determined, the append should fail before anything is written.

AppendFeedLog opens the log with O_APPEND, takes its length with fstat and writes the formatted entry. Nothing there looks at how the log ends. O_APPEND only guarantees that the bytes go to the end of the file, not that the end of the file is the start of a line.

Take a log whose entire content is "DZ-0001", a tab and "a.img", with no "\n". That is 13 bytes. Appending a skipped entry for "b.img" with the reason "short read" currently gives the single line "DZ-0001\ta.imgSKIPPED\tb.img\tshort read\n". The skipped entry no longer exists as a line, and the name a.img has foreign text attached to it. AppendFeedLog still returns true, because its write was complete.

Such a tail can come from a machine that stops at the wrong moment, or from an editor that saves without a final newline. AppendFeedLog can also leave one itself. When the write is cut short and ftruncate then fails, the partial entry stays at the end of the log, and the next entry lands directly behind it.

That last case is also reported badly. The present code stores the errno of the failed ftruncate in error, but the message uses error only when written is negative. ftruncate is attempted only when written is positive, so the stored value never reaches anybody. The caller reads "disk full" and has no hint that a fragment is still in the log.

There is a related weakness in the fstat call, whose result is ignored. The before structure is zero-initialised, so if fstat fails, before.st_size is most likely still 0. A short write would then lead to ftruncate with length 0, which empties the log instead of removing one partial entry. The failure is unlikely, but the record of earlier images is worth more than one entry. I therefore make a failed fstat an error, reported before anything is written.

For the main problem I look at the last byte of the log and, if it is not "\n", put a "\n" in front of the entry. With the 13-byte log the result is "DZ-0001\ta.img\n" followed by "SKIPPED\tb.img\tshort read\n", so each record has its own line. The line end travels in the same buffer as the entry, which keeps the append to one write.

The alternative is to cut the unfinished line off, since it may be a fragment. I decide against that, because the last byte cannot tell a fragment from a complete line that merely lacks its newline. ReadFeedLog uses std::getline, which returns a final line without its end like any other, so such a line already counts when the log is read. Ending the line keeps that reading, whereas dropping it would silently lose a record. I note this next to the loop in ReadFeedLog, because the two functions now depend on the same view of the tail.

The check needs read access, while the existing descriptor is opened O_WRONLY. Switching it to O_RDWR would make the append fail on a log that may be written but not read, and that append works today. So EndsInsideLine opens the path a second time with O_RDONLY and reads one byte with pread at st_size - 1. If the open or the read fails, it returns false and the entry is written exactly as before.

Only a regular file with a non-zero size is examined. A newly created log has size 0, so its first entry gets no blank line in front. A pipe or device has no meaningful last byte, and opening one for reading might block or have side effects, so S_ISREG rules those out first. A log ending in "\r" counts as unfinished too; the added "\n" completes a "\r\n", which the reading loop already strips.

Taking back a partial entry works unchanged with the extra byte. before.st_size is measured before the line end is put in front, so truncating to it removes both the "\n" and whatever part of the entry arrived. The log is then as it was found, unfinished tail included, and the next append checks it afresh. If two processes append at once and both see the same unfinished tail, the worst outcome of the check is an additional blank line, which the parser leaves out by its contract.

For the message, I keep the errno of ftruncate in its own variable and extend the text only when that call failed. Suppose the log FEED.LOG has 100 bytes, 20 of the entry's 50 bytes are written, and ftruncate fails with EIO. The present text is "write(FEED.LOG): disk full". The new text begins with the same words and continues with "; ftruncate(FEED.LOG): ", the system's description of EIO and ", part of the line stays in the log". The next append finds 120 bytes not ending in "\n" and starts a new line, so the leftover spoils nothing but itself.

That matters in practice because drives/diskette_feed.cc has one call to AppendFeedLog that passes a string named ignored and does not look at the result. A better message cannot help there, but the next append still starts cleanly after whatever was left.

The new fstat and ftruncate reports have the same shape as those for stat, open and read: the call, the path in parentheses, then the system's text. Rather than spell that shape out twice more, I put it into CallProblem and use it for the existing reports as well, whose wording does not change. It takes the error number as an argument, which suits the places where errno has to be saved before close or ftruncate can overwrite it.

A test should write a log without a final newline, append an entry and compare the exact bytes, then read it back and expect two lines. It should also pin that a missing or empty log gets no leading blank line, and that a log already ending in "\n" gains only the formatted entry. A short write can probably be provoked with a file size limit, to confirm that the log returns to its former bytes even when its tail was unfinished. Failures of fstat and ftruncate are hard to provoke on an ordinary file, so I expect to check those two branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of the log into FeedLogLine values and back, and does the file work around that.
  * Reading passes the file line by line through ParseFeedLogLine and keeps what parses; appending
- * formats one entry and hands it to the system in one write. Parsing and formatting have to agree
- * on the field order and on the three marker words, so a change to one needs the same change in
- * the other. No state is kept between calls: the file is opened and closed within each.
+ * formats one entry and hands it to the system in one write, with a line end in front when the
+ * last line of the log is seen to lack its own. Parsing and formatting have to agree on the field
+ * order and on the three marker words, so a change to one needs the same change in the other. No
+ * state is kept between calls: the file is opened and closed within each.
  */
 #include "drives/feed_log.h"
 
@@ -41,6 +42,32 @@
   return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The text for `problem` when a system call on the log fails: "open(FEED.LOG): " and then what the
+// system says about `error`. The caller passes errno itself, or the value it kept from before a
+// later call could change it.
+std::string CallProblem(std::string_view call, const std::string& path, int error) {
+  return std::string(call) + "(" + path + "): " + std::strerror(error);
+}
+
+// Whether the log stops in the middle of a line, so that an entry appended as it is would run on
+// from that line. `log` is what fstat gave for the file at `path`. An empty log has no line to run
+// on from, and what is no regular file has no last byte to look at. A log that can be written but
+// not read counts as ended: the entry can still be appended, only without this check.
+bool EndsInsideLine(const std::string& path, const struct stat& log) {
+  if (!S_ISREG(log.st_mode) || log.st_size == 0) {
+    return false;
+  }
+  // A descriptor of its own, since the one for appending is not open for reading.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t got = pread(fd, &last, 1, log.st_size - 1);
+  close(fd);
+  return got == 1 && last != '\n';
 }
 
 std::string Field(std::string_view text) {
@@ -122,7 +149,7 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return true;
-    problem = "stat(" + path + "): " + std::strerror(errno);
+    problem = CallProblem("stat", path, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -130,9 +157,11 @@
   }
   std::ifstream log(path, std::ios::binary);
   if (!log) {
-    problem = "open(" + path + "): " + std::strerror(errno);
-    return false;
-  }
+    problem = CallProblem("open", path, errno);
+    return false;
+  }
+  // getline also hands out a last line that lacks its line end. It is read like any other, which is
+  // why AppendFeedLog ends such a line before the next entry and does not cut it off.
   std::string line;
   while (std::getline(log, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -143,7 +172,7 @@
   // Reaching the end also stops the loop but does not set bad(), which is left for real read
   // errors. `lines` then still holds what was read before.
   if (log.bad()) {
-    problem = "read(" + path + "): " + std::strerror(errno);
+    problem = CallProblem("read", path, errno);
     return false;
   }
   return true;
@@ -153,23 +182,41 @@
   std::string line = FormatFeedLogLine(entry);
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    problem = "open(" + path + "): " + std::strerror(errno);
+    problem = CallProblem("open", path, errno);
     return false;
   }
   // The length to go back to if the write is cut short: with 20 of 50 bytes written, the file is
   // truncated to this size.
   struct stat before {};
-  fstat(fd, &before);
+  if (fstat(fd, &before) != 0) {
+    // Going back to a length that is not known could empty the log, so nothing is written.
+    problem = CallProblem("fstat", path, errno);
+    close(fd);
+    return false;
+  }
+  // The missing line end goes into the same write as the entry. `before` does not count it, so
+  // taking back a part of the write takes back the line end too.
+  if (EndsInsideLine(path, before)) {
+    line = "\n" + line;
+  }
   ssize_t written = write(fd, line.data(), line.size());
   // Kept at once, since ftruncate and close may change errno.
-  int error = errno;
-  if (written > 0 && written != static_cast<ssize_t>(line.size()) &&
-      ftruncate(fd, before.st_size) != 0) {
-    error = errno;
+  int write_error = errno;
+  bool whole = written == static_cast<ssize_t>(line.size());
+  // Stays 0 unless a part was written and could not be taken back.
+  int truncate_error = 0;
+  if (!whole && written > 0 && ftruncate(fd, before.st_size) != 0) {
+    truncate_error = errno;
   }
   close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
-    problem = "write(" + path + "): " + (written < 0 ? std::strerror(error) : "disk full");
+  if (!whole) {
+    problem = written < 0 ? CallProblem("write", path, write_error)
+                          : "write(" + path + "): disk full";
+    if (truncate_error != 0) {
+      // The next entry still begins a line of its own, but the part left over may be read as one.
+      problem += "; " + CallProblem("ftruncate", path, truncate_error) +
+                 ", part of the line stays in the log";
+    }
     return false;
   }
   return true;
